When one zFont is selected in a port and then selected again in a second port before the first Deselect, the fonts of both device contexts get mixed up. The second context ends with the font the first one held, and the first ends with none. Deselecting in each port should put back the font that port's context had before. A Deselect where the font is not selected should leave that context's font alone. A Select without a current port, or ClearHandles, should leave IsSelected false. Repeated Select calls in one context should work as they do now.

Select and Deselect keep exactly one selection in three members: mDC for the context, mPreviousFont for the font that was there before, and mSelected. That is enough while a font is used in one context at a time. The trouble is that mPreviousFont is never tied to mDC. Select overwrites mDC with whatever CurrentPortDC returns and then treats mPreviousFont as if it belonged to that context. Deselect looks the context up again and writes mPreviousFont into it without comparing anything.

Port foci nest, and a font can be shared between ports, gDefaultFont being the obvious candidate. The text code calls Select and Deselect on whatever font it is handed. So it is probably quite possible for a font to be selected in an outer port, selected and deselected in an inner one, and deselected in the outer port afterwards.

I trace that with a font F, a context A that holds font P, and a context B that holds font Q. Select in A remembers P and leaves F in A. Select in B finds mPreviousFont not null, so it first puts P into B and then selects F. SelectFont therefore returns P as the replaced font, and Q is lost. Deselect in B writes P there and sets mPreviousFont to null. Deselect in A then writes null. B ends with P instead of Q, and A ends with no font instead of P.

There are two smaller variants of the same fault. A Select without a current port throws away mPreviousFont but leaves mSelected at 1 if it was set, so IsSelected answers true for a font that has no context, and a later Deselect in A writes null. A second Deselect in the same context also writes null, because the first one has already cleared mPreviousFont, and this removes the font that was just put back.

The smallest repair would be to compare contexts and ignore mPreviousFont when they differ. That would save Q in the trace, but the members would still be overwritten by the selection in B, so P could not be put back into A. Restoring A at the moment F is selected in B is no better: the outer drawing is not finished, and it would continue with the wrong font. The font really has two open selections at once, so both have to be remembered.

The class declaration stays as it is, so I keep the members for the selection in use and put the others in a list private to this file. Each entry names the zFont, the context and the font that was there before. One helper, TurnToContext, does the switching. If the current context differs from mDC, it sets the present selection aside and takes up the entry for the current context, if there is one. Deselect calls it first and Select calls it right after the stale check, so they share one rule. When the current context is already mDC, the helper returns at once and the list is not touched.

In the trace, Select in B now sets A and P aside and starts with mPreviousFont null, so SelectFont returns Q and Q is remembered. Deselect in B writes Q. Deselect in A finds the entry for A, takes up P and writes P. Without a current port, the helper sets the selection aside and clears mSelected, and a later Deselect in A still finds P. A Deselect in a context with no selection of this font finds mSelected at 0 and writes nothing.

Repeated selection in one context has to stay as it is. With S in the context, the first Select remembers S. The second puts S back and selects F again, so S is still the remembered font. The lines that do this remain, and they now always work on the mPreviousFont that belongs to mDC. I only make their comments say that they are about the same context.

An entry can outlive its context when a context is closed without a Deselect and another is opened at the same address. A context in which a font was selected normally still holds some font, while a freshly opened one has a null font selection. So if the current context has no font, the helper drops the entry instead of taking it up. This does not recognise a reopened context into which another font has already been selected, but it covers the plain case without having to know when contexts close.

The entries identify a zFont by address, so they must not survive it. The destructor removes them, and ClearHandles does too, since its job is to forget the previous font and the context. ClearHandles also has to clear mSelected. Otherwise mSelected could be 1 while mDC is null, and Deselect relies on that never happening. The list itself is allocated once and never destroyed, because fonts with static storage duration, gDefaultFont among them, run their destructors at exit.

NativeCreate keeps replacing the font only in the context mDC points to. A context whose selection is set aside gets the new font at the next Select there, and a Deselect there restores its earlier font in any case. I say so in the comment, because the present wording sounds as if it covered any context. After a Deselect, IsSelected is false and GetSelectedDC is null, as today, even if a selection elsewhere is still set aside. The members describe only the selection in use.

A test should use two offscreen ports whose contexts hold two different fonts, run the nested sequence and check Font on both contexts after each Deselect. It should also select in one port, call Select with no port focused, check that IsSelected is false, and then deselect in the first port and expect its font back. A double Deselect should leave the restored font in place. Finally, two Select calls followed by one Deselect in a single context should still bring back the font that was there first.

@@ -4,8 +4,14 @@
  * it, NativeCreate clears it once a new font exists, and Select and the measuring methods call
  * NativeCreate first while it is up. Measuring uses a context of its own, so it needs no Select
  * before it.
+ *
+ * A font can be selected in several contexts at once, since foci nest. The members hold the selection
+ * in use; the others are set aside in a list of this file until their context is current again.
  */
 #include "framework/graphics/zFont.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/base/DebugOutput.h"
 #include "framework/base/zException.h"
@@ -23,6 +29,48 @@
 constexpr uint8_t kTrueTypePrecision = 4;
 constexpr uint8_t kVariableSwiss = 0x22;
 
+// A selection left open in one context while its font is used in another: previous is the font the context
+// held before.
+struct SetAsideSelection {
+    const zFont* owner;
+    const GdiContext* context;
+    const GdiFont* previous;
+};
+
+std::vector<SetAsideSelection>& SetAsideSelections()
+{
+    // Never destroyed, since fonts of static duration still use it at exit.
+    static auto* const selections = new std::vector<SetAsideSelection>;
+    return *selections;
+}
+
+void ForgetSetAside(const zFont* owner)
+{
+    std::erase_if(SetAsideSelections(), [owner](const SetAsideSelection& s) { return s.owner == owner; });
+}
+
+// Turns the owner's selection in use (dc, previous, selected) to the context now: a selection in another
+// context is set aside, and the one set aside for now, if any, is taken up again.
+void TurnToContext(const zFont* owner, GdiContext* now, GdiContext*& dc, const GdiFont*& previous, uint8_t& selected)
+{
+    if (now == dc) return;
+    std::vector<SetAsideSelection>& aside = SetAsideSelections();
+    if (selected && dc != nullptr) aside.push_back({owner, dc, previous});
+    dc = now;
+    previous = nullptr;
+    selected = 0;
+    const auto entry = std::find_if(aside.begin(), aside.end(), [&](const SetAsideSelection& s) {
+        return s.owner == owner && s.context == now;
+    });
+    if (entry == aside.end()) return;
+    // A context without any font was opened anew at the address of a closed one: the entry is not its own.
+    if (now->Font() != nullptr) {
+        previous = entry->previous;
+        selected = 1;
+    }
+    aside.erase(entry);
+}
+
 }  // namespace
 
 zFont::zFont() : mName("Arial"), mSize(10), mStyle(0)
@@ -41,10 +89,16 @@
 
 zFont::zFont(Deferred) : mName("Arial"), mSize(10), mStyle(0) { ClearHandles(); }
 
-zFont::~zFont() { DeleteNative(); }
+zFont::~zFont()
+{
+    ForgetSetAside(this);
+    DeleteNative();
+}
 
 void zFont::ClearHandles()
 {
+    ForgetSetAside(this);
+    mSelected = 0;
     mFont.reset();
     mPreviousFont = nullptr;
     mDC = nullptr;
@@ -73,8 +127,8 @@
         DebugOutput(("zFont::NativeCreate() - " + error + "\n").c_str());
         ThrowException(exNilPtr);
     }
-    // A font replaced while selected is replaced in its device context too, so the context never keeps a
-    // deleted font.
+    // A font replaced while selected is replaced in the context in use too, so that context never keeps a
+    // deleted font. A context whose selection is set aside gets the new font at the next Select there.
     if (mSelected && mDC != nullptr && mDC->Font() == mFont.get()) mDC->SelectFont(font.get());
     // The move deletes the old font, so it has to follow the SelectFont above.
     mFont = std::move(font);
@@ -102,25 +156,23 @@
 void zFont::Select()
 {
     if (mStale) NativeCreate();
-    mDC = CurrentPortDC();
-    if (mDC == nullptr) {
-        mPreviousFont = nullptr;
-        return;
-    }
-    // Puts the remembered font back first, so the next call replaces that one again: with S there
-    // before the first Select, a second Select still remembers S.
+    TurnToContext(this, CurrentPortDC(), mDC, mPreviousFont, mSelected);
+    if (mDC == nullptr) return;
+    // Puts the font remembered for this context back first, so the next call replaces that one again:
+    // with S there before the first Select, a second Select still remembers S.
     if (mPreviousFont != nullptr) mDC->SelectFont(mPreviousFont);
     const GdiFont* replaced = mDC->SelectFont(mFont.get());
-    // Selecting again while selected keeps the font that was there before the first selection.
+    // Selecting again in the same context keeps the font that was there before the first selection.
     if (replaced != mFont.get()) mPreviousFont = replaced;
     mSelected = 1;
 }
 
 void zFont::Deselect()
 {
-    // The context is looked up again, not taken from mDC, so the port that was current at Select
-    // has to be current here.
-    if (GdiContext* dc = CurrentPortDC()) dc->SelectFont(mPreviousFont);
+    // The context is looked up again, not taken from mDC: only a selection made in the context that is
+    // current here is undone. One made elsewhere is set aside for a Deselect there.
+    TurnToContext(this, CurrentPortDC(), mDC, mPreviousFont, mSelected);
+    if (mSelected) mDC->SelectFont(mPreviousFont);
     mPreviousFont = nullptr;
     mDC = nullptr;
     mSelected = 0;
